The level lesson tests cover the languages the text table has a column for, but not the others. A player whose device is set to Spanish, Japanese or Chinese without a script should read each lesson in English, and no test pins that, neither in the table nor in the dialog a level puts up. The lookup through the active language is also checked for a single title only. Please cover these cases. The device language that a test sets should also no longer leak into later tests, even when the test stops early.

The first test asks `LocalizationStrings::Lesson` for every lesson's title and text. It expects the key itself for `L::English`, and for German, French, Norwegian and the two Chinese scripts it expects words that are neither empty nor equal to the key. That covers the languages with a column. It says nothing about a language without one, although the table's contract is that every such language, Chinese without a script included, gets the English text. If a Spanish lookup returned an empty string, the present checks would still pass.

The game has a second way to the same words. `LocalizeString` takes no language argument and answers in the active language, which the table takes from the device the first time it is used. The comment in the test says that the table answers the lessons like any other of its texts, but the only evidence is one title, "CRACKED FIELDS", in Norwegian. Nothing ties the other lessons, or the long texts, to that lookup.

Both gaps fit inside the loop that already walks over the keys. For each key I go through Spanish, Japanese and Chinese without a script, and expect both `Lesson` and `LocalizeString` to return the key. For each of the five languages with a column, I also expect `LocalizeString` to return the same `words` that `Lesson` just gave. Comparing the two functions is better than adding more literal translations to the test, because a reworded translation then does not break it. The Norwegian literal stays, since it is still the first test's one fixed point against actual wording.

Two inputs show the difference. With Norwegian active, "CRACKED FIELDS" gives "SPRUKNE FELT", and this is checked today and stays checked. With a Spanish device, the French test's level `tutorial crumble` should show the title and text of the `crumble` lesson in English. Today no check looks at that case, so a blank dialog would go unnoticed, whereas the new test compares both labels with the keys in the lesson itself.

Switching the device language this often needs care, because the table remembers the language it took. Calling `Application::SetSystemLanguage` alone is not enough once the table has been used, so `LocalizationStrings::ResetForTests` has to go with it. The Norwegian check does this by hand, with two calls before and two after. The French dialog test sets the device language and puts English back on its last line, but it never resets the table. An `ASSERT_NE` that fails in between returns from the test and leaves the device French for whatever runs next in the same process.

I therefore put the pair of calls into a small scoped object, `ScopedDeviceLanguage`. Its constructor sets the language and resets the table, and its destructor does the same with English. The early return of a failed assertion then cleans up as well. Doing this in the fixture's teardown would be an alternative, but the first test is a plain `TEST` without a fixture, and the fixture is shared with other scenario tests that have no interest in languages. A local helper keeps the matter where it belongs. Setting the language before the reset is safe whether the table reads the device lazily or at the reset.

The new dialog test follows the French one: the same small level at build index 5, with the controller found by type. It runs until 7.5 s of game time. The dialog comes up 7 s after the start, and the French test also reads its labels at about 7.5 s, so the margin is the same. I check that the record `ui_tu_crumble` is 1 before looking at the labels, so that a dialog that never appeared is reported as such and not as a wrong text.

I choose Spanish for the dialog and not Japanese or plain Chinese. The controller has separate label handles for Japanese, Korean and the Chinese scripts, and which of them the lesson dialog fills is a different question from which words it shows. Spanish probably goes through the plain `_title` and `_text`, as French does. Both handles are asserted before they are dereferenced, so a wrong assumption there would give a readable failure and not a crash.

The checks that exist today all stay, including the French wording and the `Seen()` check on the second visit. The opening comment now also mentions the English fallback, because the tests cover it. Failure messages in the new loop name the lesson id and the language, in the same way as the existing ones, so a missing fallback points directly at its entry.

@@ -1,6 +1,6 @@
 // The lessons of the levels that bring in a tile: every one the loader accepts has its words
 // in the text table, in every column, and a level that names one shows it once, in the
-// device's language.
+// device's language, or in English where the table has no column for that language.
 #include "../board/LevelFixture.h"
 #include "engine/ui/Text.h"
 #include "flow/Tutorial.h"
@@ -20,6 +20,16 @@
     return true;
 }
 
+// Sets the device's language for a scope, the table taking it anew; English again afterwards.
+struct ScopedDeviceLanguage {
+    explicit ScopedDeviceLanguage(SystemLanguage l) { Use(l); }
+    ~ScopedDeviceLanguage() { Use(SystemLanguage::English); }
+    static void Use(SystemLanguage l) {
+        Application::SetSystemLanguage(l);
+        LocalizationStrings::ResetForTests();
+    }
+};
+
 }  // namespace
 
 TEST(LevelLessons, EveryLessonTheLoaderAcceptsIsTranslatedInEveryColumnOfTheTable) {
@@ -32,9 +42,20 @@
         ASSERT_NE(lesson, nullptr) << id;
         for (const char* key : {lesson->title, lesson->text}) {
             EXPECT_EQ(LocalizationStrings::Lesson(key, L::English), key);
+            // Languages without a column read the English words.
+            for (L l : {L::Spanish, L::Japanese, L::Chinese}) {
+                const ScopedDeviceLanguage device(l);
+                EXPECT_EQ(LocalizationStrings::Lesson(key, l), key)
+                    << id << " " << Application::LanguageName(l);
+                EXPECT_EQ(LocalizationStrings::LocalizeString(key), key)
+                    << id << " " << Application::LanguageName(l);
+            }
             for (L l : {L::German, L::French, L::Norwegian, L::ChineseSimplified,
                         L::ChineseTraditional}) {
+                const ScopedDeviceLanguage device(l);
                 const std::string words = LocalizationStrings::Lesson(key, l);
+                EXPECT_EQ(LocalizationStrings::LocalizeString(key), words)
+                    << id << " " << Application::LanguageName(l);
                 EXPECT_FALSE(words.empty()) << id << " " << Application::LanguageName(l);
                 EXPECT_NE(words, key) << id << " has no " << Application::LanguageName(l);
             }
@@ -43,15 +64,12 @@
     EXPECT_EQ(lessons, 18);
     EXPECT_EQ(scenes::FindLesson("swipe"), nullptr);  // the hints are not dialogs
     // The table answers the lessons like any other of its texts.
-    LocalizationStrings::ResetForTests();
-    Application::SetSystemLanguage(L::Norwegian);
+    const ScopedDeviceLanguage device(L::Norwegian);
     EXPECT_EQ(LocalizationStrings::LocalizeString("CRACKED FIELDS"), "SPRUKNE FELT");
-    Application::SetSystemLanguage(L::English);
-    LocalizationStrings::ResetForTests();
 }
 
 TEST_F(LevelFixture, ALessonShowsOnceSevenSecondsInInTheDeviceLanguage) {
-    Application::SetSystemLanguage(SystemLanguage::French);
+    const ScopedDeviceLanguage device(SystemLanguage::French);
     const char* level = "tutorial crumble\nstars 2 3\nboard\n F\n BR\n S\nend\n";
     Load(level, 5);
     auto* dialog = GameObject::FindObjectOfType<Zem2TutorialController>();
@@ -71,5 +89,19 @@
     dialog = GameObject::FindObjectOfType<Zem2TutorialController>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Seen());
-    Application::SetSystemLanguage(SystemLanguage::English);
 }
+
+TEST_F(LevelFixture, ALessonShowsInEnglishWhereTheTableHasNoColumnForTheDeviceLanguage) {
+    const ScopedDeviceLanguage device(SystemLanguage::Spanish);
+    Load("tutorial crumble\nstars 2 3\nboard\n F\n BR\n S\nend\n", 5);
+    auto* dialog = GameObject::FindObjectOfType<Zem2TutorialController>();
+    ASSERT_NE(dialog, nullptr);
+    Engine::Get().RunFor(7.5f - Time::time);
+    EXPECT_EQ(Game::Get()->GetIntegerForKey("ui_tu_crumble"), 1);
+    const scenes::LevelLesson* lesson = scenes::FindLesson("crumble");
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(dialog->_title);
+    ASSERT_TRUE(dialog->_text);
+    EXPECT_EQ(dialog->_title->text, lesson->title);
+    EXPECT_EQ(dialog->_text->text, lesson->text);
+}
